The rich-text editor can only open empty, in Arial at 10 points. A page described by its option text has no way to say which font, file or text the editor starts with, so the program must make further calls after every open. Let the option text give these: "load=" for a file, "default=" for a text used when no file content is there, and "face=" and "points=" for the font. An RTF file keeps its own fonts. The caret starts at the beginning, a missing file must not make the open fail, and the starting content must not reach the program as a change.

Today openText knows two kinds of words of its own: the editor words, of which only wordBreak is kept, and "readonly". It then creates the control, opens the bar and paints. Nothing in between puts content into the control, so the editor always opens empty. A word such as "face=Courier New" is taken by none of the parsers called there and simply has no effect.

That is awkward because an option text is often all a page has. The program's crash window and its report benchmark both call insertText, selectAll and selectNone on an editor, so the calls that fill it belong to the callers. The mark-up classes can put text in through insertText, but the starting font and file cannot be described with the element. I want the option text to carry them.

I choose four words. "load=" names a file, "default=" gives a text, "face=" names a font face and "points=" its size. "default=" already means a starting text for the line input, so I keep that meaning. I avoid "font=", because the shared element words already use it for the element's own font id and take it before openText looks at its words.

There is an existing helper for "load=", vxcfgstr_image, but it also takes "image=" and "img=", which mean nothing for a text editor. It also stops at the first match. I prefer a small take_value beside take_readonly that follows the convention of the widget parsers: blanks in the name and case do not matter, each match is emptied, and the later of two words wins. The value itself is copied as written, because a starting text needs its blanks. Only the file name and the face are trimmed.

The order inside openText matters. The words have to be read next to take_readonly, while the word list is being parsed, but the content can only go in after control.create. I also want it after bar.open and after the bar's callback is set, because the control reports changes to this element and its handler probably adjusts the thumbs. So take_start runs early and copies everything into a plain start_words value, and fill runs just before the final paint. That paint then shows the content at once.

I considered putting the face and size straight into the element's face and points members, which reset has just set to the defaults. That is fragile: those members hold the format that readFormat last found, and any report from the control before the font is applied could overwrite them with the control's own Arial and 10. A separate value avoids that. When fill has finished, it calls readFormat once, so the members describe what the editor really starts with.

The choice between file and text depends on control.length(), not on the result of load. load also returns false for a file above the character limit, although it keeps the head of that file. If fill trusted the return value, it would append the default text behind a truncated document. With the length, "default=" is used exactly when the control is still empty: no file was named, or the file is missing or has no content. I ignore the load result on purpose, and openText still returns true for a missing file, because the element itself is open and usable.

The font needs two cases. If the control has text, setFont changes only the selection, so fill selects everything, sets the font and then removes the selection, which also puts the caret at the start. If the control is empty, setFont applies to what is typed next, and I do not call selectNone afterwards, because moving the caret in an empty text might recompute the typing format and lose the font. An RTF file with content is left alone, since its fonts are part of the document. If the RTF file turns out missing or empty, the font words apply again, including to the default text.

Take "xs=250,ys=420,face=Courier New,points=8,default=Hello". Under the present lines the last three words do nothing: the editor opens empty, and reset has left "Arial" and 10 in face and points. Under the new lines, take_start yields the face "Courier New", 8 points and the text "Hello". fill appends the five characters, selects them, sets the font, removes the selection and reads the format back, so the page opens with "Hello" in Courier New at 8 points and the caret before the H.

Take "load=notes.rtf,default=No notes,points=12" with no such file. Today the editor is again empty in Arial at 10. With the change, load leaves the control with length 0, so "No notes" is appended. rich stays false although the name ends in ".rtf", and the text is set in Arial at 12, because a missing "face=" keeps the default face. If the file does exist with content, neither "default=" nor "points=" touches it.

Odd sizes need a rule. "points=0", a negative number or a word without digits gives no size and does not count as a font word. Anything above 400 is cut to 400, so a typing mistake like "points=5000" does not ask the font code for enormous glyphs. An empty "face=" is ignored as well. The default face and size now appear in reset, in the start values and in readFormat, so I give them names to keep those places in agreement.

Reports are the other concern. Each step of fill can make the control report, and the element would normally fire its change code to the user callback or the event queue, which holds only 64 codes. A program that treats that code as "the user changed something" would see a fresh editor as modified. So fill installs a callback that swallows fired codes and puts the previous one back at the end. Clearing the control's own handler would be simpler, but then the element itself would miss the reports as well, and the bar could show a stale thumb.

The guard pattern of openText carries over. fill has its own vxelem_guard and checks it after each call that can report, and it returns false without touching the element once the guard is dead. openText then returns false too, as it does after attach and bar.open. Without any of the four words, fill returns true before it touches anything, so existing option texts open as they do now.

Tests should pin down the four words separately and together: text and font with no file, a plain file in the given font, an RTF file that keeps its fonts, and a missing file that falls back to the default text while the open succeeds. They should also check that the caret is at offset 0 without a selection, that "points=0" changes nothing, that a quoted comma in the text survives, that a read-only editor still receives its starting text, and that no change code is queued by the open. A user callback set before the open must still be in place afterwards.

@@ -7,12 +7,21 @@
 #include "vexa/gui/options/parsers.h"
 #include "vexa/gui/scheme/color.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 // The width of its bars.
 constexpr int bar_thickness = 15;
+
+// The font of an editor whose words give none, and the largest size they can give.
+constexpr char default_face[] = "Arial";
+constexpr int default_points = 10;
+constexpr int max_points = 400;
 
 // Takes the word "readonly" (blanks and case aside); true when it was there.
 bool take_readonly(char** words, int start)
@@ -30,6 +39,136 @@
     return found;
 }
 
+// The text behind "name=" in a word, as written (blanks in the name and its case aside); null
+// when the word is another one. The name is given in lower case, without the '='.
+const char* value_of(const char* word, const char* name)
+{
+    const char* p = word;
+    for (const char* n = name; *n; n++, p++) {
+        while (*p == ' ' || *p == '\t')
+            p++;
+        if (std::tolower(static_cast<unsigned char>(*p)) != *n)
+            return nullptr;
+    }
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return *p == '=' ? p + 1 : nullptr;
+}
+
+// Takes every "name=" word; the last one gives the value. True when there was one.
+bool take_value(char** words, int start, const char* name, std::string* out)
+{
+    bool found = false;
+    int n = vxcfgstr_count(words);
+    for (int i = start < 0 ? 0 : start; i < n; i++) {
+        const char* value = value_of(words[i], name);
+        if (value) {
+            *out = value;
+            words[i][0] = 0;
+            found = true;
+        }
+    }
+    return found;
+}
+
+std::string trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name ends in ".rtf" (any case), so the control reads the file as rich text.
+bool is_rtf(const std::string& name)
+{
+    if (name.size() < 4)
+        return false;
+    const char* end = name.c_str() + name.size() - 4;
+    for (int i = 0; i < 4; i++) {
+        if (std::tolower(static_cast<unsigned char>(end[i])) != ".rtf"[i])
+            return false;
+    }
+    return true;
+}
+
+// What the editor starts with, as its words give it.
+struct start_words {
+    std::string file, text;
+    std::string face = default_face;
+    int points = default_points;
+    bool font = false;   // a face or a size was given
+};
+
+start_words take_start(char** words, int start)
+{
+    start_words s;
+    std::string value;
+    if (take_value(words, start, "load", &value))
+        s.file = trimmed(value);
+    take_value(words, start, "default", &s.text);
+    if (take_value(words, start, "face", &value) && !trimmed(value).empty()) {
+        s.face = trimmed(value);
+        s.font = true;
+    }
+    if (take_value(words, start, "points", &value)) {
+        long size = std::strtol(value.c_str(), nullptr, 10);
+        if (size > 0) {
+            s.points = int(std::min<long>(size, max_points));
+            s.font = true;
+        }
+    }
+    return s;
+}
+
+// Stands in for the user callback while the starting content goes in.
+intptr_t swallow(void*, int, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t)
+{
+    return 0;
+}
+
+// Puts the starting content into the open control. The element's own handler sees the control's
+// reports, the program does not. False when the element was closed or freed meanwhile.
+bool fill(vxRTFEdit* e, const start_words& s)
+{
+    if (s.file.empty() && s.text.empty() && !s.font)
+        return true;
+    vxelem_guard g(&e->head);
+    vxElementCallback user = e->head.userCallback;
+    e->head.userCallback = swallow;
+    bool rich = false;
+    if (!s.file.empty()) {
+        // The length decides, not the result: a file that is too long fails but leaves its head.
+        e->control.load(s.file.c_str());
+        if (!g.alive())
+            return false;
+        rich = is_rtf(s.file) && e->control.length() > 0;
+    }
+    if (e->control.length() == 0 && !s.text.empty()) {
+        e->control.append(s.text.c_str());
+        if (!g.alive())
+            return false;
+    }
+    bool filled = e->control.length() > 0;
+    if (s.font && !rich) {
+        // With text the font goes to all of it, without any to what is typed next.
+        if (filled)
+            e->control.selectAll();
+        if (!g.alive())
+            return false;
+        e->control.setFont(s.face.c_str(), s.points);
+        if (!g.alive())
+            return false;
+    }
+    if (filled)
+        e->control.selectNone();   // the caret to the start
+    if (!g.alive())
+        return false;
+    e->head.userCallback = user;
+    e->readFormat();
+    return true;
+}
+
 } // namespace
 
 // The text area is the geometry less the vertical bar on the right and, unless wordBreak is set,
@@ -58,13 +197,16 @@
     head.border = 1;
     control.destroy();
     bold = italic = underline = false;
-    snprintf(face, sizeof face, "%s", "Arial");
-    points = 10;
+    snprintf(face, sizeof face, "%s", default_face);
+    points = default_points;
     wordBreak = readOnly = dragging = userInput = false;
 }
 
 VXELEM_OPEN(vxRTFEdit)
 
+// Besides the element's and the editor's words: "load=" a file to start with, "default=" the text
+// when no file gave any, "face=" and "points=" the font (an RTF file with text keeps its own).
+// Data goes into them through vxcfgstr_quote. A file that cannot be read does not fail the open.
 bool vxRTFEdit::openText(const char* text)
 {
     // Opening again closes first, so the old control and bar go before the new ones are made.
@@ -79,13 +221,14 @@
     vxcfgstr_editor(o.words.v, o.start, &attr);
     wordBreak = attr.wordBreak;
     readOnly = take_readonly(o.words.v, o.start);
+    start_words initial = take_start(o.words.v, o.start);
     // The 200 x 100 default applies only where the words gave no size, and the geometry is
     // computed before place reads it.
     vxgeom_defaultxs(&head.geometry, 200);
     vxgeom_defaultys(&head.geometry, 100);
     vxgeom_compute(&head.geometry);
-    // attach and the bar's opening can call out; the guard tells whether the element survived
-    // before its members are used again.
+    // attach, the bar's opening and the starting content can call out; the guard tells whether
+    // the element survived before its members are used again.
     vxelem_guard g(&head);
     // Mouse and hover too: the control is drawn by the library and gets its clicks from here.
     attach(true, !head.noKeyFocus, true, false, true);
@@ -104,6 +247,9 @@
     bar.head.userData = &head;
     if (!g.alive())
         return false;
+    // Only now: the control's reports about its content find the bar open.
+    if (!fill(this, initial))
+        return false;
     paint();
     return true;
 }
@@ -196,11 +342,11 @@
 void vxRTFEdit::readFormat()
 {
     bool b = false, i = false, u = false;
-    int size = 10;
+    int size = default_points;
     control.getFormat(&b, &i, &u, face, int(sizeof face), &size);
     bold = b;
     italic = i;
     underline = u;
-    // A size that is not positive falls back to 10 points.
-    points = size > 0 ? size : 10;
-}
+    // A size that is not positive falls back to the default.
+    points = size > 0 ? size : default_points;
+}
